When MCD ends in an exact fit, the warning says that at least h observations lie on a hyperplane but never says which one. The user has to work out from the singular scatter matrix which variables are linearly dependent. When the cause is a variable with a tiny MAD, the warning says the hyperplane is the variable "= its median" without giving the median.

The warning should state the linear relations among the variables, using their names and numeric coefficients, wherever the estimates determine them. It should also give the value of that median. The rest of the wording should stay as it is.

The exact-fit part of `review_mcd` has two outcomes. If some variable's MAD is at or below `eps`, it warns that more than half of the observations lie on the hyperplane where that variable equals its median. Otherwise it warns that at least h observations lie on a hyperplane and explains what the estimates and the weights mean. Both messages describe a hyperplane, and neither gives its numbers.

That is the most useful fact about an exact fit. A user who reads that the scatter matrix is singular next wants to know whether one column is a total of others, a rescaled copy, or something similar. Today they have to take the covariance matrix and find its null space by hand.

The information is already in the results. The general warning itself says that the estimates are the mean and covariance of the observations on the hyperplane. In `est`, `kMcdEstRows` puts the location first, the eigenvalues second, and a block with one row per variable after them, which is the scatter matrix. A linear relation that holds for those observations is a singular direction of that matrix, and the location fixes the constant term.

I could go back to the data, select the observations with weight 1 and fit the relation from them. That would repeat work the routine has done, and it would depend on the weights meaning exactly what I assume. Working from `est` needs only the location and the covariance. It is also indifferent to any constant factor applied to the covariance, because such a factor cancels in the regression coefficients.

Another option is to report the eigenvector of the smallest eigenvalue. That gives a combination of all the variables equal to a constant, scaled to unit length, which is hard to read and depends on the units. If two eigenvalues are zero, the eigenvectors are not even unique. An equation with one variable on the left, such as VAR2 = 1 + 2 * VAR1, is something a user recognises. I therefore express each dependent variable through the independent ones.

The method is Gauss-Jordan elimination with diagonal pivots on the covariance scaled to unit variances. At each step I take the unused variable with the largest remaining variance. When none exceeds `kRelationTol`, which is 1e-10, every variable not yet used is a linear function of the pivots, and the reduced matrix holds its standardized coefficients. Multiplying by the ratio of the standard deviations brings each coefficient back to the data's units. Scaling first means the tolerance does not depend on whether a column is in metres or millimetres.

Take two variables with location 3 and 7, variances 4 and 16, and covariance 8. The present text ends at "at most the squared cutoff." and names no relation. With the new code the standard deviations are 2 and 4, so all four scaled entries are 1. VAR1 is the first pivot, the remaining variance of VAR2 is 0, and its standardized coefficient is 1. The coefficient in the data's units is 1 * 4 / 2 = 2, and the constant is 7 - 2 * 3 = 1. The warning then continues with "The observations on the hyperplane satisfy VAR2 = 1 + 2 * VAR1."

The MAD branch needs much less, because its hyperplane involves one variable. `column_mad` already computes the median and discards it, so I make it return both values as `column_median_mad`. For a column holding 3, 3, 3, 5 and 8, the median is 3 and the absolute deviations are 0, 0, 0, 2 and 5, so the MAD is 0. Today the message says the variable "= its median."; afterwards it says "= its median (3)." I keep the existing words and put the value in parentheses, so the sentence still reads the same.

Rounding needs care in three places. A column that is constant on the hyperplane can carry a minute variance from the computation of its mean, and scaling by that would turn noise into correlations. A standard deviation at or below 1e-12 of the absolute mean therefore counts as zero, and the relation becomes the variable equal to its mean. A standardized coefficient of at most 1e-8 is dropped, so unrelated variables do not appear with meaningless factors. A constant term that is negligible beside the quantities it is computed from is left out when there are other terms, so a relation through the origin reads VAR2 = 2 * VAR1.

The observations can satisfy more than one relation. If VAR2 and VAR3 are both functions of VAR1, the scatter matrix has rank one and there are two equations, and both belong in the warning. With many redundant columns the list would swamp the message, so I write out the first three and count the remainder. Each equation that appears is complete, even if it has many terms, because a shortened equation would be wrong.

There are cases where I should say nothing extra. If a location or a scatter element is not finite, if `est` has too few rows, or if every variable survives the elimination above the tolerance, the list of relations is empty and the general warning is exactly what it is today. The last case can arise when the routine's own singularity tolerance is looser than mine. Staying silent is better than printing an equation that the observations satisfy only roughly.

The coefficients go through `number`, which prints six significant digits. That suits a message meant to identify a relation; anyone who wants full precision can compute it from `est`. The names come from `r.variables`, which `variable_names` fills with the column names or with VAR1, VAR2 and so on. The equations therefore use the same labels as the rows and columns of the results.

Only the text of these two warnings changes. `linear_relations` takes `est` by const reference and returns strings, so no result value is touched, and the conditions that lead to each warning remain the same. The separate warning about a determinant equal to `DBL_MAX` is not involved. A test that compares a whole exact-fit message, if one exists, would have to be checked, while one that looks for the opening words keeps working.

A test should pin down a two-variable exact fit with a known slope and intercept, and look for the equation in the warning. A second should use a relation with a negative coefficient and no constant term, since the leading sign is written differently there. A third should have two dependent variables and expect both equations. For the MAD branch, a column with a repeated value should produce that value in parentheses. It is also worth rescaling one column by a large factor and checking that the relation is still found with the coefficient rescaled.

@@ -58,6 +58,9 @@
 constexpr const char* kMcdSummaryRows[] = {
     "h", "subsets", "nonsingular", "outliers", "determinant", "distance_scale", "cutoff"};
 constexpr const char* kMcdEstRows[] = {"location", "eigenvalues", "{variables}", "{variables}"};
+// Where the location and the first row of the scatter matrix stand in est (0-based).
+constexpr int64_t kMcdLocationRow = 0;
+constexpr int64_t kMcdScatterRow = 2;
 constexpr const char* kMcdEstCols[] = {"{variables}"};
 constexpr const char* kMcdDistRows[] = {"mahalanobis", "robust", "weight"};
 constexpr const char* kMcdDistCols[] = {"{observations}"};
@@ -67,9 +70,14 @@
     {"dist", kMcdDistRows, kMcdDistCols},
 };
 
+struct MedianMad {
+  double median;
+  double mad;
+};
+
 // The raw median and MAD of a column as the MCD engine takes them (the mean of the two middle
 // order statistics for an even count).
-double column_mad(const Matrix& x, int64_t j) {
+MedianMad column_median_mad(const Matrix& x, int64_t j) {
   std::vector<double> v(static_cast<size_t>(x.rows));
   for (int64_t i = 0; i < x.rows; ++i) v[static_cast<size_t>(i)] = x.at(i, j);
   auto middle = [](std::vector<double>& w) {
@@ -82,11 +90,96 @@
   };
   const double med = middle(v);
   for (int64_t i = 0; i < x.rows; ++i) v[static_cast<size_t>(i)] = std::fabs(x.at(i, j) - med);
-  return middle(v);
+  return {med, middle(v)};
+}
+
+// A variable is a linear function of others when they leave at most this share of its variance.
+constexpr double kRelationTol = 1e-10;
+// A standardized coefficient of at most this size is rounding.
+constexpr double kTermTol = 1e-8;
+// A standard deviation of at most this share of the mean is rounding: the variable is constant.
+constexpr double kConstantTol = 1e-12;
+// The number of relations that a warning writes out.
+constexpr size_t kMaxRelations = 3;
+
+// The linear relations that a singular scatter matrix in est implies, one for each variable
+// that depends on the others, e.g. "VAR2 = 1 + 2 * VAR1"; none when est does not determine any.
+std::vector<std::string> linear_relations(const Matrix& est, const std::vector<std::string>& variables) {
+  const int64_t p = est.cols;
+  if (est.rows < kMcdScatterRow + p || static_cast<int64_t>(variables.size()) != p) return {};
+  auto mean = [&est](int64_t j) { return est.at(kMcdLocationRow, j); };
+  Matrix sd(1, p);  // 0 for a constant variable
+  for (int64_t j = 0; j < p; ++j) {
+    const double var = est.at(kMcdScatterRow + j, j);
+    const double s = var > 0.0 ? std::sqrt(var) : 0.0;
+    if (s > kConstantTol * std::fabs(mean(j))) sd.at(0, j) = s;
+  }
+  Matrix a(p, p);  // the scatter matrix scaled to unit variances
+  for (int64_t i = 0; i < p; ++i) {
+    for (int64_t j = 0; j < p; ++j) {
+      const double c = est.at(kMcdScatterRow + i, j);
+      if (!std::isfinite(c) || !std::isfinite(mean(j))) return {};
+      if (sd.at(0, i) > 0.0 && sd.at(0, j) > 0.0) a.at(i, j) = c / sd.at(0, i) / sd.at(0, j);
+    }
+  }
+  // Gauss-Jordan elimination on the largest remaining variance. At the end a(s, k) is the
+  // standardized coefficient of pivot variable s in the relation for a variable k left over.
+  std::vector<bool> pivot(static_cast<size_t>(p), false);
+  for (;;) {
+    int64_t k = -1;
+    double largest = kRelationTol;
+    for (int64_t j = 0; j < p; ++j) {
+      if (pivot[static_cast<size_t>(j)] || a.at(j, j) <= largest) continue;
+      largest = a.at(j, j);
+      k = j;
+    }
+    if (k < 0) break;
+    pivot[static_cast<size_t>(k)] = true;
+    for (int64_t j = 0; j < p; ++j) a.at(k, j) /= largest;
+    for (int64_t i = 0; i < p; ++i) {
+      if (i == k) continue;
+      const double f = a.at(i, k);
+      for (int64_t j = 0; j < p; ++j) a.at(i, j) -= f * a.at(k, j);
+    }
+  }
+  std::vector<std::string> relations;
+  for (int64_t k = 0; k < p; ++k) {
+    if (pivot[static_cast<size_t>(k)]) continue;
+    double constant = mean(k);
+    double size = std::fabs(constant) + sd.at(0, k);  // what the constant is computed from
+    std::string terms;
+    for (int64_t s = 0; s < p; ++s) {
+      if (!pivot[static_cast<size_t>(s)] || std::fabs(a.at(s, k)) <= kTermTol) continue;
+      const double b = a.at(s, k) * sd.at(0, k) / sd.at(0, s);
+      constant -= b * mean(s);
+      size += std::fabs(b * mean(s));
+      terms += (b < 0.0 ? " - " : " + ") + number(std::fabs(b)) + " * " + variables[static_cast<size_t>(s)];
+    }
+    if (terms.empty() || std::fabs(constant) > kRelationTol * size)
+      terms.insert(0, number(constant));
+    else
+      terms.replace(0, 3, terms[1] == '-' ? "-" : "");
+    relations.push_back(variables[static_cast<size_t>(k)] + " = " + terms);
+  }
+  return relations;
+}
+
+// The sentence that ends the warning about an exact fit, or nothing without relations.
+std::string relations_text(const std::vector<std::string>& relations) {
+  if (relations.empty()) return {};
+  const size_t shown = std::min(relations.size(), kMaxRelations);
+  std::string text = " The observations on the hyperplane satisfy ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += relations[i];
+  }
+  if (shown < relations.size()) text += "; and " + std::to_string(relations.size() - shown) + " more";
+  return text + ".";
 }
 
 // MCD reports these outcomes only in its printed report (print level 1 and up), or not at
-// all: an exact fit, and a determinant beyond the range of doubles.
+// all: an exact fit, and a determinant beyond the range of doubles. The warning about an
+// exact fit also states the hyperplane, as far as the estimates determine it.
 void review_mcd(const Review& r) {
   const Matrix* x = matrix_arg(r.args, 1);
   if (x == nullptr || r.results.size() != 3 || r.results[0].data.size() != 7) return;
@@ -98,14 +191,15 @@
     // only, not on the data's units.
     const double eps = p < 5 ? 1e-12 : (p < 9 ? 1e-14 : 1e-16);
     for (int64_t j = 0; j < p; ++j) {
-      const double mad = column_mad(*x, j);
+      const auto [median, mad] = column_median_mad(*x, j);
       if (mad <= eps) {
         const std::string& name = r.variables[static_cast<size_t>(j)];
         r.warn("MCD ended in an exact fit because the MAD of " + name + " is " + number(mad) +
                ", at or below the tolerance " + number(eps) +
                " under which it counts a variable as constant: more than half of the observations "
                "lie on the hyperplane " +
-               name + " = its median. The tolerance does not scale with the data, so data in units near " +
+               name + " = its median (" + number(median) +
+               "). The tolerance does not scale with the data, so data in units near " +
                number(eps) + " look constant; rescale them if " + name + " is not constant.");
         return;
       }
@@ -115,7 +209,8 @@
            " observations lie on a hyperplane, so the MCD scatter matrix is singular and no robust "
            "distance exists. The estimates are the mean and covariance of the observations on the "
            "hyperplane, and an observation's weight is 1 when its distance from the hyperplane is "
-           "at most the squared cutoff.");
+           "at most the squared cutoff." +
+           relations_text(linear_relations(r.results[1], r.variables)));
     return;
   }
   if (det == DBL_MAX) {
